The comparison of the octree's nearest search with a linear scan misses two situations it should cover. Its comment promises grid points that make ties, but there are none, and the duplicates it stores are identical positions, so a wrong tie choice cannot fail. Even its largest set splits the root only once, so pruning between nested boxes goes unchecked. Please have the tests cover ties between different positions, resolved by the tree's documented rule, and queries through several levels of splitting. They should also confirm that the stored positions are the inserted ones, not just as many.

The random comparison is meant to be the broad safety net for FindNearestVertex: it fills a tree, scans the same points linearly and demands the same vertex for 200 queries per set. Its comment says that duplicates and grid points make ties. The code below that comment only copies points[i] into points[i + 1] at every 97th index, and no grid points appear anywhere in the test.

The duplicates cannot expose a wrong tie rule. The assertion compares positions with Vec3's exact equality, and two copies of one position are equal. If points[0] and points[1] are both (0.2, 0.3, 0.4), a tree that keeps the first copy and one that keeps the last both return (0.2, 0.3, 0.4), and the assertion passes either way. The claimed tie coverage is therefore empty.

Adding grid points to that loop as it stands would be wrong too, because the reference follows a different rule from the tree. LinearNearest over the inserted points returns the first inserted vertex among equals. The octree's header documents first inserted only within a leaf, and the lower child index across leaves. The existing hand-made case already relies on this: for the query (0, 0.5, 0.5) it expects minusX, which is inserted second but sits in the lower child. An insertion-order scan would name the other vertex there.

The second gap is depth. The default limit is 5000 vertices per node. The largest set has 30000 points spread evenly, which is about 3750 for each of the root's eight children, so none of them comes near a second split. Pruning is only ever compared among the leaves directly under the root. An error in how a content box is carried up through an inner node below the root would pass this test.

For the reference, I keep LinearNearest and change what it is given. The header describes the answer as that of a full walk over the children in index order with a strictly-nearer rule. LinearNearest already has the strict comparison, so scanning the vertices in leaf order reproduces that walk exactly. The function body stays as it is. Only its leading comment has to change, because "the first inserted" becomes "the first in the list".

The alternative is to compare only distances whenever several vertices are equally near. That is simpler, but it would accept any of the tied vertices and leave the documented rule unchecked, which is the very thing the comment claims to cover. Another alternative is to sort the inserted points into child order inside the test. That would duplicate the tree's routing, including its choice for positions on shared faces, and the test would then carry a second implementation to maintain.

Reading the order from the tree has one danger: a vertex that the tree loses disappears from the reference as well. So the tests that scan in leaf order first compare the stored positions with the inserted ones, with both lists sorted by coordinates. That comparison depends on nothing in the tree beyond the contents of its leaves, and it makes the leaf-order scan trustworthy.

The same comparison improves the test for vertices on or past the outer faces. Today it checks StoredCount against points.size(), so a tree that dropped one vertex and stored another twice would still give the right count. Comparing the sorted lists implies equal sizes and also requires equal positions, so nothing that fails today can pass afterwards. StoredCount then has no use left, and the helper that collects leaf vertices takes its place. Like StoredCount, it reads leaves only, so a vertex left behind in a split node still shows up as missing.

Ties need exact arithmetic to be reliable. I place vertices on multiples of 0.25 from -1 to 1 and queries on multiples of 0.125 from -2 to 2. Both steps are powers of two and the values are small, so the differences, squares and sums are exact in float. A query coordinate that is an odd multiple of 0.125 inside the cube lies midway between two grid planes, which makes equal distances common. Because the grid includes 0 and the outer faces, vertices on shared box faces are part of the set as well.

The grid test should also prove that it has teeth. I count the queries for which the leaf-order scan and the insertion-order scan name different vertices, and require at least one. If someone later changes the steps or the leaf limit so that no tie crosses a leaf, that count drops to zero and the test says so instead of quietly becoming weaker.

For depth, lowering maxVerticesPerNode is cheaper than adding points. 6000 random points with a limit of 50 give about 750 to each child of the root, so those children must split again, and a limit of 4 nests further. The test asserts that Depth() exceeds 1, so the nesting is a checked condition and not an assumption. Keeping the points spread to 1.1 means some lie past the faces, and queries that reach to 2 start outside the root's box, as in the existing test.

I also want one nested tie small enough to work out by hand. With a limit of 1, I insert (0.75, 0.75, 0.75), then (0.25, 0.75, 0.75), then (0.1, 0.1, 0.1). All three are positive on every axis, so they share child 7 of the root, and that child has to split too. For the query (0.5, 0.75, 0.75) the first two vertices are both at squared distance 0.0625, while the third is at about 1.005.

An insertion-order scan of those three names (0.75, 0.75, 0.75). Inside child 7, however, (0.25, 0.75, 0.75) falls on the lower x side, into child 6, while the other falls into child 7, so the documented answer is (0.25, 0.75, 0.75). The third vertex also guards against relying on a detail: whether one insertion splits several levels at once probably does not matter to callers, and with a third insertion into the same child the depth is 2 in both cases.

The existing random test keeps all its sets and its comparison in insertion order, since a tie between different random positions is very unlikely there. Only its comment changes, so that it says what duplicates can and cannot show. The opening description of the test file also needs a sentence about the order of the scan on ties, and the sorting helper needs the standard headers for std::sort and std::tie.

@@ -1,14 +1,18 @@
 /*
  * Checks an octree of vertices against a brute-force nearest search. Points drawn from fixed seeds
  * go one by one into a tree over a small cube, and the same points are scanned linearly, so both
- * must name the same vertex for a query. Other cases walk the tree's nodes directly to pin down
- * when a leaf splits, where its vertices go and how deep splitting may run.
+ * must name the same vertex for a query. Where different vertices can be equally near, the scan
+ * runs in the tree's leaf order, because that order decides which of them wins. Other cases walk
+ * the tree's nodes directly to pin down when a leaf splits, where its vertices go and how deep
+ * splitting may run.
  */
 #include "Others/VEKO_Octree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,7 +22,8 @@
 
 const Bounds kUnitBox(Vec3(), Vec3(2, 2, 2)); // -1..1 on every axis
 
-// The answer of a plain scan: nearest, the first inserted on ties.
+// The answer of a plain scan: nearest, the first in the list on ties. The tree's own rule is the
+// same scan over its vertices in leaf order, which differs from the order of insertion.
 Vec3 LinearNearest(const std::vector<Vec3>& points, const Vec3& q) {
     // Matches the tree's answer when nothing is stored, so the random test can include a count of
     // 0.
@@ -40,12 +45,38 @@
     return points;
 }
 
-// Counts leaves only: a vertex left behind in a split node would show up as missing.
-size_t StoredCount(const VEKO_OctreeNode& node) {
-    if (node.IsLeaf()) return node.vertices.size();
-    size_t n = 0;
-    for (const VEKO_OctreeNode& child : *node.children) n += StoredCount(child);
-    return n;
+// Points whose coordinates are whole multiples of step, at most reach steps from zero. With a
+// small power of two as step the squared distances are exact, so equal distances compare equal.
+std::vector<Vec3> GridPoints(std::mt19937& rng, size_t count, int reach, float step) {
+    std::uniform_int_distribution<int> d(-reach, reach);
+    const auto coordinate = [&] { return static_cast<float>(d(rng)) * step; };
+    std::vector<Vec3> points(count);
+    for (Vec3& p : points) p = Vec3(coordinate(), coordinate(), coordinate());
+    return points;
+}
+
+// Reads leaves only: a vertex left behind in a split node would show up as missing.
+void AppendLeafVertices(const VEKO_OctreeNode& node, std::vector<Vec3>& out) {
+    if (node.IsLeaf()) {
+        out.insert(out.end(), node.vertices.begin(), node.vertices.end());
+        return;
+    }
+    for (const VEKO_OctreeNode& child : *node.children) AppendLeafVertices(child, out);
+}
+
+// Every stored vertex in the order of a full walk: children by index, each leaf in its own order.
+std::vector<Vec3> LeafOrder(const VEKO_Octree& tree) {
+    std::vector<Vec3> out;
+    AppendLeafVertices(tree.root, out);
+    return out;
+}
+
+// Brings two lists of the same positions into the same order, so that == compares their contents.
+std::vector<Vec3> Sorted(std::vector<Vec3> points) {
+    std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return points;
 }
 
 TEST(OctreeTest, UpToFiveThousandVerticesStayInTheRootLeaf) {
@@ -95,7 +126,8 @@
         tree.Insert(p);
         points.push_back(p);
     }
-    EXPECT_EQ(StoredCount(tree.root), points.size());
+    // The same positions, not just as many of them.
+    EXPECT_EQ(Sorted(LeafOrder(tree)), Sorted(points));
     // The query lies 0.01 from p on its outer side in x for (1, 1, 1), so no random point inside
     // the cube can be nearer.
     for (const Vec3& p : outside) EXPECT_EQ(tree.FindNearestVertex(p + Vec3(0.01f, 0, 0)), p);
@@ -118,6 +150,17 @@
     for (int i = 0; i < 3; ++i) split.Insert(Vec3(-0.9f, -0.9f, -0.9f)); // child 0
     ASSERT_FALSE(split.root.IsLeaf());
     EXPECT_EQ(split.FindNearestVertex(Vec3(0, 0.5f, 0.5f)), minusX); // inserted second, lower child
+
+    // The same rule one level down: all three share the root's child 7, which splits in turn.
+    VEKO_Octree nested(kUnitBox);
+    nested.maxVerticesPerNode = 1;
+    const Vec3 upperX(0.75f, 0.75f, 0.75f); // child 7 of child 7
+    const Vec3 lowerX(0.25f, 0.75f, 0.75f); // child 6 of child 7
+    nested.Insert(upperX);
+    nested.Insert(lowerX);
+    nested.Insert(Vec3(0.1f, 0.1f, 0.1f)); // child 0 of child 7, about 1 from the query
+    ASSERT_EQ(nested.Depth(), 2);
+    EXPECT_EQ(nested.FindNearestVertex(Vec3(0.5f, 0.75f, 0.75f)), lowerX);
 }
 
 TEST(OctreeTest, AnEmptyTreeAnswersZero) {
@@ -151,7 +194,8 @@
     for (size_t count : {0u, 1u, 7u, 6000u, 30000u}) {
         VEKO_Octree tree(kUnitBox);
         std::vector<Vec3> points = RandomPoints(rng, count, 1.1f); // some past the faces
-        // Duplicates and grid points make ties.
+        // Some positions are stored twice. Either copy is the same answer, so ties between
+        // different positions are left to the grid test below.
         for (size_t i = 0; i + 1 < points.size(); i += 97) points[i + 1] = points[i];
         for (const Vec3& p : points) tree.Insert(p);
         // Queries reach to 2 on each axis, so many start outside the root's box, where pruning
@@ -161,4 +205,43 @@
     }
 }
 
+// At the default limit even 30000 spread vertices split the root only once, with about 3750 in each
+// child. Small limits nest the splits, so pruning has to be right at inner nodes below the root too.
+TEST(OctreeTest, PrunedQueriesMatchALinearScanThroughNestedSplits) {
+    std::mt19937 rng(5);
+    for (int limit : {4, 50}) {
+        VEKO_Octree tree(kUnitBox);
+        tree.maxVerticesPerNode = limit;
+        const std::vector<Vec3> points = RandomPoints(rng, 6000, 1.1f); // some past the faces
+        for (const Vec3& p : points) tree.Insert(p);
+        ASSERT_GT(tree.Depth(), 1);
+        // The scan below reads the tree's own leaves, so first make sure that nothing got lost.
+        const std::vector<Vec3> order = LeafOrder(tree);
+        ASSERT_EQ(Sorted(order), Sorted(points));
+        for (const Vec3& q : RandomPoints(rng, 200, 2.0f))
+            ASSERT_EQ(tree.FindNearestVertex(q), LinearNearest(order, q)) << "limit " << limit;
+    }
+}
+
+// Vertices sit on a grid of 0.25 and queries on one of 0.125, so many queries lie midway between
+// vertices, often of different leaves.
+TEST(OctreeTest, EqualDistancesOnAGridResolveInLeafOrder) {
+    std::mt19937 rng(6);
+    VEKO_Octree tree(kUnitBox);
+    tree.maxVerticesPerNode = 16;
+    const std::vector<Vec3> points = GridPoints(rng, 3000, 4, 0.25f); // -1..1, faces included
+    for (const Vec3& p : points) tree.Insert(p);
+    ASSERT_GT(tree.Depth(), 1);
+    const std::vector<Vec3> order = LeafOrder(tree);
+    ASSERT_EQ(Sorted(order), Sorted(points));
+    size_t decidedByLeafOrder = 0;
+    for (const Vec3& q : GridPoints(rng, 300, 16, 0.125f)) { // -2..2
+        const Vec3 expected = LinearNearest(order, q);
+        ASSERT_EQ(tree.FindNearestVertex(q), expected);
+        if (expected != LinearNearest(points, q)) ++decidedByLeafOrder;
+    }
+    // Without such a query the test would show no more than a scan in insertion order does.
+    EXPECT_GT(decidedByLeafOrder, 0u);
+}
+
 } // namespace
